While an element is dragged, a card window that lies partly outside the work area still counts as a drop target where it is cut off and cannot be seen. An element released there lands on a card the user does not see under the pointer. Only the visible part of a card window should take the drop.

Classify asks ContainsScreenPoint whether a card window lies under the pointer, and that function compares the point only with the window's own rectangle. A child widget's rectangle also covers the parts its parent clips away. ShowsScreenPoint exists for this reason, but it is used only for the card view, and its walk up the ancestors stops at the card window. The work area that holds the card window is therefore not consulted.

Suppose the work area is 1000 pixels wide and a card window 400 pixels wide has its left edge at 800. A point at 1100 in the work area's coordinates is at 300 in the window, so ContainsScreenPoint accepts it. If the card view also covers that point, ShowsScreenPoint returns true as soon as it reaches the window. The target becomes TDropKind::Card with the pointing hand cursor, although something else is on the screen there. With the walk continued, the work area's rectangle ends at 999, the point is refused and the loop goes on to the next window. At 900 both the window and the work area contain the point, so the card still takes the drop.

I could intersect with the work area from ModelHooks, but that names one particular ancestor and depends on a hook that may be empty. The ancestor walk already expresses the rule, so I let it run to the top-level window and use it for the card window as well. The stop parameter then has no purpose. The walk has to end at isWindow(), because parentWidget() of a top-level window can return an owner that does not clip it. A card window without a parent is itself top-level and behaves as before.

The comment at the break speaks of the window that contains the point, which is no longer precise, because a window whose part there is cut off is now skipped. A test should place a window partly outside its parent and classify one point on each side of the parent's edge. It should also cover a parentless window.

@@ -44,18 +44,20 @@
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(screenPoint));
 }
 
-// Whether the point lies on the part of the widget its ancestors up to the
-// stop widget leave visible (a card view scrolled partly out of its window).
-bool ShowsScreenPoint(const QWidget* widget, const QWidget* stop, QPoint screenPoint) {
+// Whether the point lies on the part of the widget its ancestors leave visible
+// (a card view scrolled partly out of its window, a card window moved partly
+// out of the work area).
+bool ShowsScreenPoint(const QWidget* widget, QPoint screenPoint) {
     // Each ancestor's own rectangle must contain the point, because a child's rectangle also
     // covers parts that its parent clips away.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!ContainsScreenPoint(w, screenPoint))
             return false;
-        if (w == stop)
+        // A top-level window is not clipped by its owner, which parentWidget() would give next.
+        if (w->isWindow())
             return true;
     }
-    return true;
+    return false;
 }
 
 QCursor DeleteCursor() {
@@ -198,9 +200,10 @@
         // chosen.
         for (int i = list->Count() - 1; i >= 0; --i) {
             auto* window = dynamic_cast<TCardWindow*>(list->GetWindow(i));
-            if (!window || !ContainsScreenPoint(window, screenPoint))
+            // A window cut off by the work area at this point is not under the mouse.
+            if (!window || !ShowsScreenPoint(window, screenPoint))
                 continue;
-            if (window->CardView() && ShowsScreenPoint(window->CardView(), window, screenPoint)) {
+            if (window->CardView() && ShowsScreenPoint(window->CardView(), screenPoint)) {
                 SetTarget(TDropKind::Card, window);
                 ShowDragCursor(QCursor(Qt::PointingHandCursor));
                 return;
@@ -212,7 +215,7 @@
                     return;
                 }
             }
-            // The window that contains the point hides the ones before it in the list; a miss
+            // The window that shows the point hides the ones before it in the list; a miss
             // inside it means nowhere, not the next window.
             break;
         }
